When someone adds a file extension to the tables here, the build accepts several kinds of bad row that lookups can never match: one with an upper-case letter, a dot, no text, or more characters than the lookup buffer holds. A row typed `all`, or an installer outside `archives`, also passes. A misplaced or repeated row does stop the build, but the message does not say which row. Please make such mistakes fail the build with an error that identifies the row and the reason. The build should also fail if the tar marker no longer fits in the sniffed bytes. Results for file names and contents must stay the same.

The lookups have no runtime error path worth improving: an unknown extension is an ordinary answer, not a failure. What can go wrong is a maintainer's mistake in a table, and that is where the error handling is thin. Today one check, `tableIsSorted`, covers `extensionTable`. No check stands beside `installerBundleTable`, and the size limit in `longestExtension` is protected only by a comment saying that it must grow when a longer extension is added.

The first weakness is the message. `tableIsSorted` returns a plain `bool`, so its `static_assert` can say only "keep the extension table sorted". The comparison is a strict `<`, so a repeated extension fails in the same way as a misplaced one, with the same text. The person who added the row has to compare neighbours by eye to learn which row is wrong and which of the two mistakes it is.

The second weakness matters more, because it is silent. The comment on `ExtensionRow` says that the extension must be lower case, since lookups lower-case the name and then compare exactly. Nothing enforces that. Suppose someone adds `{ "PDF", T::documents, false }` between "7z" and the next row, which begins with a lower-case letter. In byte order "7z" < "PDF" < any lower-case word, so `tableIsSorted` returns true and the build succeeds. A file called "Report.PDF" is looked up as "pdf", so the new row can never be the one that answers.

Length behaves in the same way. A row "flatpakbundle" has 13 characters and sorts before "flatpakref", so it can sit in order. The limit is 10, and `lowerExtension` gives up on anything longer, so the row is dead although the build is clean. A row such as "tar.gz" is dead too, because a lookup uses only what follows the last dot, and an empty extension can never be found either.

Two faults concern the meaning of a row and not its spelling. A row whose type is `all` gives the same answer as no row at all: `fileMatchesType` reads `all` as "cannot tell from the name" and goes on to sniff the file. The declarations also promise that installers belong to `archives`, so an installer row with another type would be an installer that the archives filter leaves out. Both are easy slips when a row is copied and only partly changed.

I want each of these to stop the build, with a message that gives the cause and points at the row. A `static_assert` message in this version of the language is a fixed literal, so the row cannot be put into the text. The compiler does, however, show template arguments when an assertion fails inside a class template. I therefore pass a small `RowReport` as the template argument of `TableIsUsable` and keep one fixed message there for each `RowFault` but `none`.

The report needs a type that is allowed as a template argument, and `std::string_view` is not, because its members are private. `RowText` copies the characters into a public array instead. It keeps at most 24 characters and cuts the rest, which is harmless because the text is only shown and never compared. Compilers differ in how they print such an array, so the report also carries the row's index, counted from 0. The place where `TableIsUsable` is named tells which of the two tables is meant.

One alternative is a `throw` inside a constant-evaluated function. It also stops the build, but how much of the arguments appears then depends heavily on the compiler. Another is to compute `longestExtension` from the tables, which would remove the length mistake altogether. I prefer to keep the explicit number, because it sizes a stack buffer and a mistyped long row should be noticed instead of quietly enlarging it. A unit test over the rows would also work, but the tables have internal linkage, and a compile-time check reaches the author sooner.

With the new checks, the "PDF" row at index 2 gets past the dot test and then hits the upper-case test, so `checkExtensionTable` returns `RowFault::upperCase`, 2 and "PDF". The build stops with the message about upper-case letters. The "flatpakbundle" row contains neither a dot nor an upper-case letter, and 13 > 10, so it yields `RowFault::tooLong` and a message that names `longestExtension`. With the tables as they are, both functions return the default report, whose fault is `none`, and every assertion holds.

The order of the tests decides which advice comes first. `spellingFault` looks at the characters before the length, so a long lower-case extension with a dot in it is reported as dotted and not as too long; advising someone to raise the constant for a row that still could not match would waste their time. In `checkExtensionTable`, spelling comes before order, and order before the type and installer rules. Only the first faulty row of each table is reported, so two bad rows in one table take two builds to clear. I accept that, because one precise error is easier to read than a cascade.

Order now has two outcomes. A row equal to the one above it is `repeated`, and a row that sorts below it is `outOfOrder`. If an extension is added a second time further down, in a place that is not adjacent to the first, the later one is reported as out of order first, and as repeated once it has been moved beside its twin. The condition for a valid table is still strict ascending order, which the binary search relies on.

The bundle table gets the spelling rules only. It is searched linearly, so order has no meaning there, and the same extension may rightly appear once for each platform. Its rows go through the same lower-cased text and the same buffer, though, so an upper-case, dotted, empty or overlong row would be just as dead as in the larger table.

There is one more promise that only a comment keeps. The tar marker starts at offset 257 and ends at byte 262, and the comment says that this lies inside the 512 bytes of `fileTypeSniffBytes`. If that constant were ever lowered below 262, a head of that length would be too short for the marker and tar files without a known extension would go unrecognised. I give the offset and the marker names and assert that their end fits. The other markers all end within the first 16 bytes, so this one is the only marker at realistic risk.

None of this runs in the program. The lookup code keeps its comparisons, and the tar test uses the same offset and the same five characters, so callers such as the installer scans and the space tree get the answers they get today. The existing tests on names and contents should pass as they stand and are what pins that down. A rejected row cannot be covered by an ordinary unit test, because the test program would not compile. It is worth trying each fault once by hand, and confirming on the compilers the project supports that the row can be read from the error.

@@ -4,12 +4,14 @@
  * by binary search in one sorted table whose rows also carry an installer flag. Folder-shaped
  * installers sit in a separate per-platform table that is searched linearly. fileTypeOfContent
  * instead compares fixed byte markers at fixed offsets of a file's head, and answers `all` when
- * none matches.
+ * none matches. Both tables are checked while compiling: a row with a fault listed in RowFault stops
+ * the build with an error that shows the row and the reason.
  */
 #include "core/files/FileTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One extension's class and installer flag; the extension must be lower case because lookups
-// lower-case the name first and then compare exactly.
+// lower-case the name first and then compare exactly. The type must not be `all`, the answer for
+// an unknown extension, and an installer must be in `archives`. checkExtensionTable enforces this.
 struct ExtensionRow {
     std::string_view extension; // lower case, without the dot
     FileTypeFilter type;
@@ -27,7 +30,7 @@
 
 using T = FileTypeFilter;
 
-// Kept sorted by extension (checked once below); lookups are a binary search.
+// Kept sorted by extension (checkExtensionTable below enforces it); lookups are a binary search.
 constexpr std::array extensionTable = std::to_array<ExtensionRow>({
     { "3gp", T::videos, false },
     { "7z", T::archives, false },
@@ -136,22 +139,99 @@
     { "zst", T::archives, false },
 });
 
-// Uses strict <, so a repeated extension fails the check as well as a misplaced one; the
-// lower_bound in rowForName depends on this order.
-constexpr bool tableIsSorted()
-{
-    for (size_t i = 1; i < extensionTable.size(); ++i) {
-        if (!(extensionTable[i - 1].extension < extensionTable[i].extension))
-            return false;
-    }
-    return true;
-}
-static_assert(tableIsSorted(), "keep the extension table sorted");
-
-// Sizes the lowercase buffer. A longer extension cannot be in either table, so lowerExtension
-// gives up on it instead of writing past the buffer; this must grow if a longer extension is
-// added.
+// What can be wrong with a table row. Each fault but `none` has its message in TableIsUsable.
+enum class RowFault : std::uint8_t {
+    none,
+    empty,
+    dotted,
+    upperCase,
+    tooLong,
+    outOfOrder,
+    repeated,
+    noType,
+    strayInstaller,
+};
+
+// An extension in a form that can be part of a template argument, which std::string_view cannot.
+// It is only shown in compiler errors, so text that does not fit is cut.
+struct RowText {
+    char text[24] = {};
+
+    constexpr RowText() = default;
+    constexpr explicit RowText(std::string_view extension)
+    {
+        for (size_t i = 0; i < extension.size() && i < sizeof(text); ++i)
+            text[i] = extension[i];
+    }
+};
+
+// The first faulty row of a table, counted from 0; the fault is `none` when there is no such row.
+struct RowReport {
+    RowFault fault = RowFault::none;
+    size_t row = 0;
+    RowText extension;
+};
+
+// Turns a report into a compiler error. A static_assert message is a fixed text, but the compiler
+// also prints the template argument, and with it the number and extension of the row.
+template <RowReport report> struct TableIsUsable {
+    static_assert(report.fault != RowFault::empty, "this row has an empty extension, which no lookup can match");
+    static_assert(report.fault != RowFault::dotted,
+        "this row's extension has a dot; lookups use only the part of a name after its last dot");
+    static_assert(report.fault != RowFault::upperCase,
+        "this row's extension has an upper-case letter; lookups compare lower-case text");
+    static_assert(report.fault != RowFault::tooLong,
+        "this row's extension is longer than longestExtension; raise that constant");
+    static_assert(report.fault != RowFault::outOfOrder, "this row sorts before the row above it; move it up");
+    static_assert(report.fault != RowFault::repeated, "this row repeats the extension of the row above it");
+    static_assert(report.fault != RowFault::noType, "this row's type is `all`, the answer for an unknown extension");
+    static_assert(report.fault != RowFault::strayInstaller, "this row is an installer but its type is not `archives`");
+    static constexpr bool value = true;
+};
+
+// Sizes the lowercase buffer. lowerExtension gives up on a longer extension instead of writing
+// past the buffer, so a longer one in either table could never match; spellingFault rejects it.
 constexpr size_t longestExtension = 10; // "flatpakref"
+
+// The reason why no lookup could match this extension, if there is one. The characters come
+// before the length: raising longestExtension would not help a row that has a dot.
+constexpr RowFault spellingFault(std::string_view extension)
+{
+    if (extension.empty())
+        return RowFault::empty;
+    for (const char c : extension) {
+        if (c == '.')
+            return RowFault::dotted;
+        if (c >= 'A' && c <= 'Z')
+            return RowFault::upperCase;
+    }
+    return extension.size() > longestExtension ? RowFault::tooLong : RowFault::none;
+}
+
+// Wants each extension strictly above the one before it; the lower_bound in rowForName depends on
+// this order.
+constexpr RowReport checkExtensionTable()
+{
+    for (size_t i = 0; i < extensionTable.size(); ++i) {
+        const ExtensionRow &row = extensionTable[i];
+        RowFault fault = spellingFault(row.extension);
+        if (fault == RowFault::none && i > 0) {
+            const std::string_view above = extensionTable[i - 1].extension;
+            if (row.extension == above)
+                fault = RowFault::repeated;
+            else if (row.extension < above)
+                fault = RowFault::outOfOrder;
+        }
+        if (fault == RowFault::none && row.type == T::all)
+            fault = RowFault::noType;
+        if (fault == RowFault::none && row.installer && row.type != T::archives)
+            fault = RowFault::strayInstaller;
+        if (fault != RowFault::none)
+            return { fault, i, RowText(row.extension) };
+    }
+    return {};
+}
+static_assert(TableIsUsable<checkExtensionTable()>::value);
 
 // Installers that are folders, per rule set.
 struct BundleRow {
@@ -165,6 +245,20 @@
     { "mpkg", RulePlatform::MacOS },
     { "pkg", RulePlatform::MacOS },
 });
+
+// Only the spelling matters here: the search is linear, and an extension may have a row for each
+// platform.
+constexpr RowReport checkBundleTable()
+{
+    for (size_t i = 0; i < installerBundleTable.size(); ++i) {
+        const std::string_view extension = installerBundleTable[i].extension;
+        const RowFault fault = spellingFault(extension);
+        if (fault != RowFault::none)
+            return { fault, i, RowText(extension) };
+    }
+    return {};
+}
+static_assert(TableIsUsable<checkBundleTable()>::value);
 
 // The extension in lower case, written to `lower`; empty when there is none, it is a
 // dot file such as ".run" that is all extension, or it is longer than any in the tables.
@@ -278,9 +372,14 @@
     if (startsWith(head, 0, "ID3"sv) || startsWith(head, 0, "fLaC"sv) || startsWith(head, 0, "OggS"sv)
         || startsWith(head, 0, "FORM"sv))
         return T::audio;
+    // The tar marker lies far into the file, ending at byte 262; the other markers end within the
+    // first 16 bytes.
+    constexpr qsizetype tarOffset = 257;
+    constexpr std::string_view tarMagic = "ustar"sv;
+    static_assert(tarOffset + qsizetype(tarMagic.size()) <= fileTypeSniffBytes,
+        "the tar marker ends past the sniffed bytes; raise fileTypeSniffBytes");
     // The adjacent literals keep a hex escape apart from what follows; written as one literal,
-    // \xfd7 would be read as a single escape because 7 is a hex digit. The marker at offset 257
-    // ends at byte 262, inside the 512 bytes given by fileTypeSniffBytes.
+    // \xfd7 would be read as a single escape because 7 is a hex digit.
     if (startsWith(head, 0, "PK\x03\x04"sv) || startsWith(head, 0, "Rar!\x1a\x07"sv)
         || startsWith(head, 0, "7z\xbc\xaf\x27\x1c"sv) || startsWith(head, 0, "\x1f\x8b"sv)
         || startsWith(head, 0,
@@ -288,7 +387,7 @@
             "7zXZ\0"sv)
         || startsWith(head, 0, "BZh"sv) || startsWith(head, 0, "\x28\xb5\x2f\xfd"sv) || startsWith(head, 0, "xar!"sv)
         || startsWith(head, 0, "!<arch>\ndebian"sv) || startsWith(head, 0, "\xed\xab\xee\xdb"sv)
-        || startsWith(head, 0, "MZ"sv) || startsWith(head, 257, "ustar"sv))
+        || startsWith(head, 0, "MZ"sv) || startsWith(head, tarOffset, tarMagic))
         return T::archives;
     return T::all;
 }
